The semaphore and sequencer state classes handle their waiters with older idioms. Some functions release a lock by hand partway through, searches spell out iterator pairs with a comparing lambda, and Sequencer's advance() copies due waiters into a side list. That list needs memory after the counter has already moved, so a failed allocation there can lose waiters. Please make lock extents visible from the block structure, simplify the searches, and let advance() hand over due waiters without allocating for each one. Wake-up order, permit accounting and the results of closing and cancelling must stay as they are.

The two state classes guard their queues in two different styles. SequencerState::cancel and SequencerState::advance put the critical section in a block of its own, with a lock_guard, and wake the waiters after that block. Both enqueue functions instead take a unique_lock, call unlock() on one branch, wake the waiter and return, while the other branches rely on the destructor. To know whether a given wake() runs under mu_, I have to follow the unlock() call through the branches. SemaphoreState::cancel also takes a unique_lock but never unlocks it early, which suggests a subtlety that does not exist.

The searches have a similar problem on a smaller scale. Both cancel functions call std::find_if with begin(), end() and a lambda that only compares one member with w. std::ranges::find with a projection says the same thing directly: find w among the waiter members, or among the second members of the map. It compares the same shared_ptr values in the same order and stops at the first match, so the iterator it returns is the one the present code gets.

SequencerState::advance is where the old idiom costs more than readability. It increments current_, takes equal_range(current_), moves each shared_ptr into a std::vector with push_back, and then erases the range. push_back can allocate, and by then the counter has already moved. If it throws, the waiters already moved into due are destroyed during unwinding without being woken, and their map entries are left holding null pointers. Waiters not yet moved stay under a key that the counter has already reached.

Take current_ at 2, waiters A and B on turn 3 and C on turn 5. Today a successful advance() sets current_ to 3, collects A and B in due, erases both entries and wakes them, with C still stored. Suppose instead that the second push_back throws. A is then dropped with due, and B stays in waiting_ under key 3 while current_ is 3. The next advance() looks for key 4, so no later advance() finds B. That breaks the invariant stated beside waiting_, that keys are greater than current_ whenever mu_ is free.

With node handles, the same call extracts the node of A, then the node of B, and inserts each into a second map of the same type. Inserting a node into a multimap with the same allocator relinks it and allocates nothing, so the transfer cannot stop halfway. C stays under key 5. The local map is constructed before the lock and before ++current_, so even a library that allocates in the default constructor would fail before any state changes. This also fits the promise in park.h that waking never fails for want of memory.

Order needs a check, because several waiters may share a turn. extract() with a key removes the first equivalent element, and inserting a node into a multimap places it at the upper bound of its equal range. A therefore goes in before B, and the loop over due wakes them in that order, as the vector does now. Each extract() is a fresh lookup, which is slightly more work than walking one range. I accept that because few waiters probably share a turn.

I considered calling reserve() on the vector instead. It would have to run under the lock before ++current_, after counting the entries of the next turn, and advance() could still throw. std::erase_if would be shorter in SequencerState::cancel, but it scans the whole map even after a match. Calling wake() under mu_ everywhere would remove the need for nested blocks, but it would lengthen the critical sections and change when the sequencer's waiters are handed over.

For SemaphoreState::enqueue I put the open case inside the locked block and let the closed case fall out of it. With 3 permits, an empty queue and a request for 2, both the present and the new form call wake({}) under the lock and leave 1 permit if it returns true. A following request for 4 is queued in both. The condition becomes its negation, !queue_.empty() || permits_ < n, which is also how try_take probably should be read. A closed semaphore still wakes the waiter with shut_down after the lock is released.

SequencerState::enqueue gets the same shape: it stores the waiter and returns when turn > current_, and otherwise leaves the block and wakes it. Turn 3 with current_ at 3 is woken at once, and turn 4 is stored. The map type is now needed in three places, so I give it a private alias. The <vector> include most likely has no other use here, so it can go.

Tests should pin down that two waiters on one turn resume in arrival order, that a waiter on a later turn stays parked, and that cancelling one of two waiters on a turn leaves the other to be woken. For the semaphore, a request queued behind a larger one and an acquire after close() cover the rearranged branches. The allocation failure is harder to test, because AllocFault has no point for advance(). It would need a replaced operator new, so I rely on the guarantees of node handles there.

@@ -13,7 +13,6 @@
 #include <mutex>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include <asio/as_tuple.hpp>
 #include <asio/error.hpp>
@@ -46,24 +45,25 @@
 
   // Queues `w` for `n` permits, or serves it at once.
   void enqueue(std::shared_ptr<Waiter> w, std::size_t n) {
-    std::unique_lock lock(mu_);
-    if (closed_) {
-      lock.unlock();
-      w->wake(asio::error::shut_down);
-      return;
-    }
-    if (queue_.empty() && permits_ >= n) {
-      // wake() returns false when the waiter was already woken or has lost its handler; it then
-      // takes no permits, which would otherwise never come back.
-      if (w->wake({})) permits_ -= n;
-      return;
-    }
-    queue_.push_back(Entry{std::move(w), n});
+    {
+      std::lock_guard lock(mu_);
+      if (!closed_) {
+        if (!queue_.empty() || permits_ < n) {
+          queue_.push_back(Entry{std::move(w), n});
+        } else if (w->wake({})) {
+          // wake() returns false when the waiter was already woken or has lost its handler; it then
+          // takes no permits, which would otherwise never come back.
+          permits_ -= n;
+        }
+        return;
+      }
+    }
+    w->wake(asio::error::shut_down);
   }
 
   void cancel(const std::shared_ptr<Waiter>& w) {
-    std::unique_lock lock(mu_);
-    auto it = std::find_if(queue_.begin(), queue_.end(), [&](const Entry& e) { return e.waiter == w; });
+    std::lock_guard lock(mu_);
+    auto it = std::ranges::find(queue_, w, &Entry::waiter);
     // The earlier wake-up stands, and the acquire completes with its permits despite the
     // cancellation.
     if (it == queue_.end()) return;  // already served
@@ -138,20 +138,21 @@
  public:
   // Serves `w` at once when its turn has come, else parks it.
   void enqueue(std::shared_ptr<Waiter> w, std::uint64_t turn) {
-    std::unique_lock lock(mu_);
-    if (turn <= current_) {
-      lock.unlock();
-      w->wake({});
-      return;
-    }
-    waiting_.emplace(turn, std::move(w));
+    {
+      std::lock_guard lock(mu_);
+      if (turn > current_) {
+        waiting_.emplace(turn, std::move(w));
+        return;
+      }
+    }
+    w->wake({});
   }
 
   void cancel(const std::shared_ptr<Waiter>& w) {
     {
       std::lock_guard lock(mu_);
       // The map is ordered by turn, so finding a particular waiter takes a scan.
-      auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](const auto& entry) { return entry.second == w; });
+      auto it = std::ranges::find(waiting_, w, &WaitersByTurn::value_type::second);
       if (it == waiting_.end()) return;  // already served
       waiting_.erase(it);
     }
@@ -159,18 +160,18 @@
   }
 
   void advance() {
-    std::vector<std::shared_ptr<Waiter>> due;
+    WaitersByTurn due;
     {
       std::lock_guard lock(mu_);
       ++current_;
       // An exact match is enough: the counter moves by one, and enqueue never stores a turn
       // already reached. Going from 2 to 3 wakes both waiters of turn 3 and leaves one at 5 for
       // two more advances.
-      auto [first, last] = waiting_.equal_range(current_);
-      for (auto it = first; it != last; ++it) due.push_back(std::move(it->second));
-      waiting_.erase(first, last);
-    }
-    for (auto& w : due) w->wake({});
+      // Moving whole nodes takes no memory, so no waiter is lost once the counter has moved, and
+      // it keeps the waiters of a turn in their order of arrival.
+      while (auto node = waiting_.extract(current_)) due.insert(std::move(node));
+    }
+    for (const auto& [turn, w] : due) w->wake({});
   }
 
   std::uint64_t current() const {
@@ -179,10 +180,12 @@
   }
 
  private:
+  using WaitersByTurn = std::multimap<std::uint64_t, std::shared_ptr<Waiter>>;
+
   mutable std::mutex mu_;
   std::uint64_t current_ = 0;
   // Keys are greater than current_ whenever mu_ is free.
-  std::multimap<std::uint64_t, std::shared_ptr<Waiter>> waiting_;
+  WaitersByTurn waiting_;
 };
 
 }  // namespace detail
